The DolveroConfig tests check every getter's default, but no test puts each key in the file in turn and reads it back. A getter that asked for a misspelt key could still return its default and pass. Please cover each key with a value that differs from its default, in tidy and untidy spelling, and check that numbers and booleans that do not parse give the default. The plain typed access also needs checks for text, booleans, dates and quantities. Devices and connections are set up from these values, so a misread key matters. Existing checks must stay.

The defaults test holds a table of 24 rows. Each row has a label, a getter wrapped in a lambda and one expected value, and the loop compares what the getter gives without a file against that value. This pins the defaults well, but it says nothing about which key a getter looks for. With no file, any key name leads to the default.

Take OcultaSubtotal, whose default is false. If the getter asked for a misspelt key, the present row would still get false and pass. The same holds for CentroCusto with its default of 0 and for LancManual with false. DolveroConfig has no setter for these three keys, so checking a setter's output cannot cover them either. Each key has to be present in the file with a value that cannot be mistaken for the default.

I could write a second table of getters next to the first, but the two would drift apart: someone adding a key would have to remember both. I prefer one table in which each row carries the key, the getter, the value when the key is missing, the text to put in the file and the value that text must give. The table becomes a function of the fixture, because the default of Caminho is built from folder, which is a member there. Several tests can then walk the same rows.

The present labels cannot serve as keys in every row. Two of them are "PortaLeitorSerial back office" and "PortaLeitorSerial point of sale", which name a key and a program together. In the new rows the key is plain PortaLeitorSerial, and the program moves to a field of its own that is empty elsewhere. The trace prints both, so a failure still tells the two rows apart.

The new test over the file writes one key at a time. For OcultaSubtotal the file holds OcultaSubtotal=2, and the getter must give true. I choose 2 there and -1 for LancManual on purpose, because IniFile promises that any integer other than 0 reads as true, and a row that only used 1 would not show that. Ping and MostrarMensagemPoucoPapel default to true, so their rows hold 0 and expect false.

A table like this is worth something only if the value in the file differs from the default. A later row could easily repeat the default by mistake, and it would then pass without proving anything. The test therefore asserts that the two values differ before it writes the file. That is an ASSERT rather than an EXPECT, since a bad row is an error in the test itself and nothing after it is worth reading.

IniFile also states that section and key names are case-insensitive and that values are trimmed. The same loop writes each key a second time under [DOLVERO], with the key in capitals and a space on each side of the value. For Porta the line becomes "PORTA= 3051 ", and the getter must still give 3051. This second file needs writeBytes directly, because writeIni always puts the section name in its usual case.

The other half of reading is text that makes no sense. IniFile says that a value that does not parse gives the default, and a person editing the file by hand can easily produce one. For each of the 13 numeric and boolean rows I write an empty value and then "sim", and expect the missing value both times. VelocidadePortaECF=sim must give 9600, and Ping=sim must give true. ImprimeMatricial=sim gives false, which may surprise a reader, so a comment says that words are not booleans here.

String keys have to be left out of that test, since any text is a valid string and "sim" would simply come back. The missing value already shows the type of a row, so I compare its userType with QMetaType::QString and skip the row on a match. A separate flag in the table would only repeat what the QVariant knows, and a new row could set it wrongly.

The Protocolo cases deserve one more row. They cover the word local in three spellings, but none has spaces around it. " local " must select the embedded engine, because the value is trimmed before isLocal compares it. The comment there says that the whole value must match, which reads as a contradiction beside the new row, so it has to mention that outer spaces are dropped first.

The last test says that any key of the section can be read and written, yet the lines there exercise an amount and an integer. I extend it with a string, a boolean and a date. The string holds two accented letters, because the file is single-byte Latin-1 and a writer that used UTF-8 would still read its own text back correctly. Only the byte comparison catches that: the two letters must be E7 and E3. The date 5 March 2024 must appear as 05/03/2024, where a swapped day and month would show at once.

DolveroConfig can read a quantity but has no writer for one, so this check has to start from a file written by hand. I use the same file for amounts. Peso=1,25 gives 1250 thousandths, while Valor=12,5 gives 125000 ten-thousandths. IniFile also accepts a single decimal point, so 2.5 and 12.5 get their own keys. I avoid a text such as 1.250, where the point might be taken for a thousands separator; the exact rule lives in the source of IniFile and would have to be checked first.

Dates need the refusal cases as well. 31/12/2023 can only be read with the day first, whereas 31/02/2024 has the right shape but names no real day and must give the fallback. An empty value must do the same, since that is what writing a null date leaves in the file. The fallback is 1 January 2000 rather than a null date, so that the check proves that the caller's value came back.

All of this rests on what IniFile and DolveroConfig promise in their headers and on what the present checks already hold, so production code stays as it is. The one assumption is that the labels in the defaults table are the real key names for OcultaSubtotal, CentroCusto and LancManual. That is very probably so, since the field is called key, and the new test would fail on the exact row if it were not. The comment at the top should also say that values read from the file are now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises DolveroConfig on a real dolvero.ini in a temporary folder: the defaults, the values
- * derived from other keys, how often the file is opened and the exact bytes that writes leave. The
+ * read from each key, well formed or not, those derived from other keys, how often the file is
+ * opened and the exact bytes that writes leave. The
  * fixture's config keeps no earlier reading, so a test can rewrite the file and ask the same
  * object again; only a snapshot holds on to the old text. Writes are compared byte for byte, so
  * key order, line ends and number formats are part of what is tested.
@@ -9,16 +10,32 @@
 #include "common/configuracao/IniFileError.h"
 #include "ConfigTestFiles.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace dolvero;
 using namespace dolvero::test;
 
 namespace {
+
+// One getter and what it must give: `missing` when the key is absent, `value` when the file holds
+// `text`. Wrapping each getter in a lambda that returns QVariant lets strings, numbers and booleans
+// share one table.
+struct KeyCase
+{
+    const char *key;
+    std::function<QVariant(const DolveroConfig &)> read;
+    QVariant missing;
+    const char *text;
+    QVariant value;
+    // Named only where the default depends on the program asking.
+    const char *program = "";
+};
 
 // Members are initialised in the order declared: the temporary folder must come first, because the
 // other three take its path. The folder string ends in a slash so that expected paths can be built
@@ -34,48 +51,57 @@
     // Replaces the whole file, so keys from an earlier call are gone. Each key passed needs its
     // own line end.
     void writeIni(const QByteArray &keys) { writeBytes(path, "[Dolvero]\r\n" + keys); }
+
+    // Two defaults need care: PortaLeitorSerial depends on the program asking, COM2 for the back
+    // office and empty for the point of sale, and CaminhoFTP is plain /SERVIDORFTP when Caminho is
+    // absent, not a folder under the default database path. Any integer other than 0 is true, hence
+    // the 2 and the -1 among the booleans.
+    std::vector<KeyCase> keyCases() const
+    {
+        using Program = DolveroConfig::Program;
+        return {
+            {"Protocolo", [](auto &c) { return c.protocolo(); }, QString(), "TCP", QStringLiteral("TCP")},
+            {"Servidor", [](auto &c) { return c.servidor(); }, QStringLiteral("localhost"),
+             "host", QStringLiteral("host")},
+            {"Porta", [](auto &c) { return c.porta(); }, QStringLiteral("3050"), "3051", QStringLiteral("3051")},
+            {"Caminho", [](auto &c) { return c.caminho(); }, folder + QStringLiteral("DOLVERO.FDB"),
+             "/dados/DOLVERO.FDB", QStringLiteral("/dados/DOLVERO.FDB")},
+            {"ServidorFTP", [](auto &c) { return c.servidorFTP(); }, QStringLiteral("localhost"),
+             "ftp.loja", QStringLiteral("ftp.loja")},
+            {"Ping", [](auto &c) { return c.ping(); }, true, "0", false},
+            {"TimeoutPing", [](auto &c) { return c.timeoutPing(); }, 0, "500", 500},
+            {"CaminhoFTP", [](auto &c) { return c.caminhoFTP(); }, QStringLiteral("/SERVIDORFTP"),
+             "/backup", QStringLiteral("/backup")},
+            {"ImprimeMatricial", [](auto &c) { return c.imprimeMatricial(); }, false, "1", true},
+            {"PortaMatricial", [](auto &c) { return c.portaMatricial(); }, QStringLiteral("LPT1"),
+             "LPT2", QStringLiteral("LPT2")},
+            {"LeitorSerial", [](auto &c) { return c.leitorSerial(); }, false, "1", true},
+            {"PortaLeitorSerial", [](auto &c) { return c.portaLeitorSerial(Program::BackOffice); },
+             QStringLiteral("COM2"), "COM3", QStringLiteral("COM3"), "back office"},
+            {"PortaLeitorSerial", [](auto &c) { return c.portaLeitorSerial(Program::PointOfSale); },
+             QString(), "COM3", QStringLiteral("COM3"), "point of sale"},
+            {"OcultaSubtotal", [](auto &c) { return c.ocultaSubtotal(); }, false, "2", true},
+            {"CentroCusto", [](auto &c) { return c.centroCusto(); }, 0, "7", 7},
+            {"LancManual", [](auto &c) { return c.lancManual(); }, false, "-1", true},
+            {"ImprimeComprovante", [](auto &c) { return c.imprimeComprovante(); }, false, "1", true},
+            {"PortaECF", [](auto &c) { return c.portaECF(); }, QStringLiteral("COM1"), "COM3", QStringLiteral("COM3")},
+            {"VelocidadePortaECF", [](auto &c) { return c.velocidadePortaECF(); }, 9600, "115200", 115200},
+            {"TimeoutECF", [](auto &c) { return c.timeoutECF(); }, 3, "5", 5},
+            {"TipoGaveta", [](auto &c) { return c.tipoGaveta(); }, 0, "2", 2},
+            {"PortaGaveta", [](auto &c) { return c.portaGaveta(); }, QString(), "COM4", QStringLiteral("COM4")},
+            {"GavetaSinalInvertido", [](auto &c) { return c.gavetaSinalInvertido(); }, false, "1", true},
+            {"MostrarMensagemPoucoPapel", [](auto &c) { return c.mostrarMensagemPoucoPapel(); }, true, "0", false},
+        };
+    }
 };
 
 } // namespace
 
 TEST_F(DolveroConfigTest, EveryKeyHasItsDefaultWithoutAFile)
 {
-    using Read = std::function<QVariant(const DolveroConfig &)>;
-    // Wrapping each getter in a lambda that returns QVariant lets strings, numbers and booleans
-    // share one table. Two defaults need care: PortaLeitorSerial depends on the program asking,
-    // COM2 for the back office and empty for the point of sale, and CaminhoFTP is plain
-    // /SERVIDORFTP when Caminho is absent, not a folder under the default database path.
-    const struct { const char *key; Read read; QVariant expected; } keys[] = {
-        {"Protocolo", [](auto &c) { return c.protocolo(); }, QString()},
-        {"Servidor", [](auto &c) { return c.servidor(); }, QStringLiteral("localhost")},
-        {"Porta", [](auto &c) { return c.porta(); }, QStringLiteral("3050")},
-        {"Caminho", [](auto &c) { return c.caminho(); }, folder + QStringLiteral("DOLVERO.FDB")},
-        {"ServidorFTP", [](auto &c) { return c.servidorFTP(); }, QStringLiteral("localhost")},
-        {"Ping", [](auto &c) { return c.ping(); }, true},
-        {"TimeoutPing", [](auto &c) { return c.timeoutPing(); }, 0},
-        {"CaminhoFTP", [](auto &c) { return c.caminhoFTP(); }, QStringLiteral("/SERVIDORFTP")},
-        {"ImprimeMatricial", [](auto &c) { return c.imprimeMatricial(); }, false},
-        {"PortaMatricial", [](auto &c) { return c.portaMatricial(); }, QStringLiteral("LPT1")},
-        {"LeitorSerial", [](auto &c) { return c.leitorSerial(); }, false},
-        {"PortaLeitorSerial back office",
-         [](auto &c) { return c.portaLeitorSerial(DolveroConfig::Program::BackOffice); }, QStringLiteral("COM2")},
-        {"PortaLeitorSerial point of sale",
-         [](auto &c) { return c.portaLeitorSerial(DolveroConfig::Program::PointOfSale); }, QString()},
-        {"OcultaSubtotal", [](auto &c) { return c.ocultaSubtotal(); }, false},
-        {"CentroCusto", [](auto &c) { return c.centroCusto(); }, 0},
-        {"LancManual", [](auto &c) { return c.lancManual(); }, false},
-        {"ImprimeComprovante", [](auto &c) { return c.imprimeComprovante(); }, false},
-        {"PortaECF", [](auto &c) { return c.portaECF(); }, QStringLiteral("COM1")},
-        {"VelocidadePortaECF", [](auto &c) { return c.velocidadePortaECF(); }, 9600},
-        {"TimeoutECF", [](auto &c) { return c.timeoutECF(); }, 3},
-        {"TipoGaveta", [](auto &c) { return c.tipoGaveta(); }, 0},
-        {"PortaGaveta", [](auto &c) { return c.portaGaveta(); }, QString()},
-        {"GavetaSinalInvertido", [](auto &c) { return c.gavetaSinalInvertido(); }, false},
-        {"MostrarMensagemPoucoPapel", [](auto &c) { return c.mostrarMensagemPoucoPapel(); }, true},
-    };
-    for (const auto &k : keys) {
-        SCOPED_TRACE(k.key);
-        EXPECT_EQ(k.read(config), k.expected);
+    for (const KeyCase &k : keyCases()) {
+        SCOPED_TRACE(testing::Message() << k.key << ' ' << k.program);
+        EXPECT_EQ(k.read(config), k.missing);
     }
     // Asking for defaults must not write them out.
     EXPECT_FALSE(QFile::exists(path));
@@ -92,6 +118,35 @@
     EXPECT_FALSE(settings.isLocal());
     EXPECT_TRUE(settings.ping);
     EXPECT_EQ(settings.timeoutPing, 0);
+}
+
+TEST_F(DolveroConfigTest, EveryKeyIsReadFromTheFile)
+{
+    for (const KeyCase &k : keyCases()) {
+        SCOPED_TRACE(testing::Message() << k.key << ' ' << k.program);
+        // Otherwise a getter that ignores the file would pass.
+        ASSERT_NE(k.value, k.missing);
+        writeIni(QByteArray(k.key) + '=' + k.text + "\r\n");
+        EXPECT_EQ(k.read(config), k.value);
+        // Neither the case of the names nor spaces around the value matter.
+        writeBytes(path, "[DOLVERO]\r\n" + QByteArray(k.key).toUpper() + "= " + k.text + " \r\n");
+        EXPECT_EQ(k.read(config), k.value);
+    }
+}
+
+TEST_F(DolveroConfigTest, NumbersAndBooleansThatDoNotParseGiveTheDefault)
+{
+    for (const KeyCase &k : keyCases()) {
+        // Any text is a valid string.
+        if (k.missing.userType() == QMetaType::QString)
+            continue;
+        // Words are not booleans: "sim" leaves a key that defaults to false at false.
+        for (const char *text : {"", "sim"}) {
+            SCOPED_TRACE(testing::Message() << k.key << '=' << text);
+            writeIni(QByteArray(k.key) + '=' + text + "\r\n");
+            EXPECT_EQ(k.read(config), k.missing);
+        }
+    }
 }
 
 TEST_F(DolveroConfigTest, ConnectionSettingsComeFromOneReadingOfTheFile)
@@ -162,8 +217,9 @@
 
 TEST_F(DolveroConfigTest, ProtocoloLocalInAnyCaseSelectsTheEmbeddedEngine)
 {
-    // The whole value must match, so LOCALHOST is not local.
+    // The whole value must match once outer spaces are dropped, so LOCALHOST is not local.
     const struct { const char *protocolo; bool local; } cases[] = {
+        {" local ", true},
         {"local", true}, {"Local", true}, {"LOCAL", true}, {"TCP", false}, {"", false}, {"LOCALHOST", false},
     };
     for (const auto &c : cases) {
@@ -256,4 +312,44 @@
     EXPECT_FALSE(config.valueExists(QStringLiteral("NumeroCliente")));
     // Getting -1 rather than the 0 written earlier proves that the fallback was used.
     EXPECT_EQ(config.readInteger(QStringLiteral("NumeroCliente"), -1), -1);
-}
+
+    // Text is stored in Latin-1, one byte for each accented letter, and dates day first.
+    config.writeString(QStringLiteral("Mensagem"), QStringLiteral("Promo\u00e7\u00e3o"));
+    config.writeBool(QStringLiteral("Ativa"), true);
+    config.writeDate(QStringLiteral("Validade"), QDate(2024, 3, 5));
+    EXPECT_EQ(readBytes(path), QByteArray("[Dolvero]\r\n"
+                                          "ValorDesconto=-3,25\r\n"
+                                          "Mensagem=Promo\xe7\xe3o\r\n"
+                                          "Ativa=1\r\n"
+                                          "Validade=05/03/2024\r\n"));
+    EXPECT_EQ(config.readString(QStringLiteral("Mensagem"), QString()), QStringLiteral("Promo\u00e7\u00e3o"));
+    EXPECT_TRUE(config.readBool(QStringLiteral("Ativa"), false));
+    EXPECT_EQ(config.readDate(QStringLiteral("Validade"), QDate()), QDate(2024, 3, 5));
+}
+
+TEST_F(DolveroConfigTest, DecimalsAreReadWithACommaOrAPoint)
+{
+    writeIni("Peso=1,25\r\nVolume=2.5\r\nValor=12,5\r\nTaxa=12.5\r\nLimite=sim\r\n");
+    // Raw quantities count thousandths, raw amounts ten-thousandths.
+    EXPECT_EQ(config.readQuantity(QStringLiteral("Peso"), Quantity()), Quantity::fromRaw(1250));
+    EXPECT_EQ(config.readQuantity(QStringLiteral("Volume"), Quantity()), Quantity::fromRaw(2500));
+    EXPECT_EQ(config.readMoney(QStringLiteral("Valor"), Money()), Money::fromRaw(125000));
+    EXPECT_EQ(config.readMoney(QStringLiteral("Taxa"), Money()), Money::fromRaw(125000));
+    // A word is no number, so the caller's value comes back.
+    EXPECT_EQ(config.readQuantity(QStringLiteral("Limite"), Quantity::fromRaw(1)), Quantity::fromRaw(1));
+    EXPECT_EQ(config.readMoney(QStringLiteral("Limite"), Money::fromRaw(1)), Money::fromRaw(1));
+}
+
+TEST_F(DolveroConfigTest, DatesAreReadDayFirst)
+{
+    // A day that does not exist gives the fallback, and so does the empty value of a null date.
+    const QDate fallback(2000, 1, 1);
+    const struct { const char *text; QDate expected; } cases[] = {
+        {"31/12/2023", QDate(2023, 12, 31)}, {"31/02/2024", fallback}, {"", fallback}, {"sim", fallback},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        writeIni(QByteArray("Validade=") + c.text + "\r\n");
+        EXPECT_EQ(config.readDate(QStringLiteral("Validade"), fallback), c.expected);
+    }
+}
